In the tax and follow-up tables, the headings are written in one place and the cells of the rows in another, and only comments tell the maintainer to keep both in the same order. If a column is inserted or moved in just one of the two places, the code still compiles and the export shows figures under the wrong heading. For these two tables, a heading and the cell below it should be stated together, so that such a mismatch cannot arise. Headings, figures, number formats, column order, row order and the exported bytes must stay as they are today.

The weakness is a rule that exists only in comments. The comment at the top of the file says that each builder writes the header first and must add the cells of every row in that same order. The follow-up table repeats the rule for its ten headings and ten cells, and the tax table warns that swapping its two inner loops puts the figures under the wrong headings. Each of these comments asks a person to keep two lists aligned, and the compiler checks none of it.

The follow-up table carries the larger risk. `t.header` is assigned from a list of ten literals, and further down a nested braced list of ten expressions builds the row. To see which expression belongs to "Tilgung %", I have to count: it is the fourth heading, and `csvNumber(f.repaymentRate, 2)` is the fourth cell. Both lists are plain strings by then, so a swap or an omission is legal code.

Take a credit in slot 2 with `fixedEnd` in January 2004, a residual debt of 84320 DM, and a row at 7.25 percent with an instalment of 579.70 DM. Today the row begins with "2", then "12/2003", because one month is subtracted from `fixedEnd`. The rate cell is "7,25" under "Zinssatz %" and the instalment is "579,70" under "Rate DM". If somebody exchanges only the headings "Tilgung %" and "Zinssatz %", the 7,25 lands under "Tilgung %" and nothing complains.

The tax table has the same problem in another form. One pair of loops appends the summary and detail headings, and a second pair inside the year loop appends the summary and detail figures. The order summary before detail is therefore decided twice. Reversing either pair alone leaves the number of cells unchanged, because both halves have six columns, so even a check of the row length misses it.

I want a column to be one thing: a heading plus the function that writes its cell. A small class template in the anonymous namespace, `TableBuilder`, takes both in a single call to `column`, and `row` runs the stored functions over one record. The header and every row are then filled from the same sequence of calls, so moving a column moves its heading and its cells together.

A cheaper option is to check that a row has as many cells as the header. That catches a forgotten cell but neither of the swaps above, and it reports the mistake only when the table is built. Another option is a static array of headings with pointers to members, which works well when all values are texts of one struct. Here the follow-up cells come from two structs, mix integers, a date and amounts with two decimals, and one of them subtracts a month first. A function per column covers all of that without special cases.

The record type differs for each table, so it is the template parameter, and each function declares its own small struct for it. For the tax table, `Year` holds the calendar year and the `TaxYearFigures` of that year. For the follow-up table, `Row` holds references to the credit and to one of its rate rows, because a line of that table shows figures of both.

The evaluation of the tax years needs care. `taxYearFigures` is not a pure lookup: an evaluation carries the interest deduction on, and the comment above the loop explains why the years go upwards from 0. If the cell functions called `taxYearFigures` themselves, every year would be evaluated once per column. So the loop evaluates year `a` once, puts the result into the record and hands that to `row`. The years are still visited from 0 upwards with one evaluation each, as now.

For the tax headings I loop over the index instead of the elements. Column `i` of the summary takes `headings.summary[i]` as its heading and captures `i` to read `y.figures.summary[i]`, and the detail loop does the same with its own arrays. The summary loop still precedes the detail loop, so with a start year of 1994 the first row still begins with "1994", followed by six summary figures and six detail figures. If someone exchanges the two loops later, the table has a different column order, but every figure keeps its heading.

Lifetimes are simple. The lambdas capture either nothing or an index by value, so none of them refers to a local that could disappear. `oneLine` returns a string of its own, so the headings do not depend on `headings` after the call. The references in the follow-up `Row` live only as long as the call to `row`, which turns them into texts at once, and the credits and their rows belong to the caller's vector throughout.

One ordering rule remains: a row is filled from the columns known at that moment, so all columns have to be given before the first row. I state this in a comment on `column`. Both functions declare their columns at the top and fill rows afterwards, so the rule is easy to follow. An assertion would be possible, but for a helper private to this file, used by two short functions, the comment is enough.

Small inputs behave as before. An empty list of credits gives the ten headings and no rows, since the headings do not depend on the loop over credits. A credit whose `rows` is empty still adds nothing. The price is an indirect call per cell through `std::function`, which hardly matters next to building a string for that cell, and these tables hold at most some dozens of rows for a handful of credits or years.

The callers need no adaptation. The command line passes both tables straight to `printCsv`, the windows return or export them, and a test compares exported bytes with those of `followUpTable`. The signatures and the returned `SpreadsheetTable` stay the same, so all of them get what they get now. The comment at the top has to change, because it describes the header as something each builder writes separately. The liquidity and comparison tables probably have no comparable hand-kept list, so I leave them as they are, and the comment names the two tables that rely on the new class.

A test should give every figure of a follow-up row a different value and look each cell up by its heading instead of by a number, including the month before `fixedEnd` under "Ende der Zinsbindung". For the tax table, it should compare the cells of a year with the summary and detail arrays of `taxYearFigures` for that year, evaluated in ascending order, and check that each row is as long as the header. An empty credit list with its ten headings and no rows completes the set.

@@ -2,12 +2,16 @@
  * Lays out the evaluation results as spreadsheet tables, one builder for each kind of evaluation.
  * The liquidity and tax tables take their figures and labels from the same functions as the window
  * pages, so both show the same values in the same order. Numbers are written without the padding
- * and thousands separators of the windows. Each builder writes the header first and must add the
- * cells of every row in that same order.
+ * and thousands separators of the windows. The cells of every row must stand in the order of the
+ * header; the tax and follow-up tables leave that to TableBuilder, which takes each heading
+ * together with its cell.
  */
 #include "core/evaluations/evaluation_tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "core/evaluations/evaluation_numbers.h"
 #include "core/evaluations/evaluation_pages.h"
@@ -24,6 +28,31 @@
 std::string whole(std::int32_t dm) {
     return std::to_string(dm);
 }
+
+// A table whose rows each stand for one Record. A column is given once, as its heading and the
+// function that writes its cell, so that a heading always stands above its own figures.
+template <class Record> class TableBuilder {
+public:
+    using Cell = std::function<std::string(const Record&)>;
+
+    // All columns come before the first row, as a row is filled from the columns known so far.
+    void column(std::string heading, Cell cell) {
+        table_.header.push_back(std::move(heading));
+        cells_.push_back(std::move(cell));
+    }
+    void row(const Record& record) {
+        std::vector<std::string>& texts = table_.rows.emplace_back();
+        texts.reserve(cells_.size());
+        for (const Cell& cell : cells_)
+            texts.push_back(cell(record));
+    }
+    // Hands the finished table out; the builder is not used after it.
+    SpreadsheetTable take() { return std::move(table_); }
+
+private:
+    SpreadsheetTable table_;
+    std::vector<Cell> cells_;
+};
 
 // A heading of two lines on one: "Grund-" and "förderung" join as one word.
 std::string oneLine(const TwoLineHeading& h) {
@@ -56,31 +85,28 @@
 }
 
 SpreadsheetTable taxTable(const TaxInputs& in) {
-    SpreadsheetTable t;
+    struct Year {
+        int year;
+        TaxYearFigures figures;
+    };
+    TableBuilder<Year> t;
     const TaxHeadings headings = taxHeadings(in.basis);
-    t.header.emplace_back("Jahr");
-    for (const TwoLineHeading& h : headings.summary)
-        t.header.push_back(oneLine(h));
-    for (const TwoLineHeading& h : headings.detail)
-        t.header.push_back(oneLine(h));
+    t.column("Jahr", [](const Year& y) { return std::to_string(y.year); });
+    for (std::size_t i = 0; i < headings.summary.size(); ++i)
+        t.column(oneLine(headings.summary[i]),
+                 [i](const Year& y) { return whole(y.figures.summary[i]); });
+    for (std::size_t i = 0; i < headings.detail.size(); ++i)
+        t.column(oneLine(headings.detail[i]),
+                 [i](const Year& y) { return whole(y.figures.detail[i]); });
     // With fewer than eight years the table is filled up to eight, like the window, which always
     // shows eight rows.
     const int years = std::max(TaxYearCount(in.basis), kTaxWindowYears);
     const int startYear = calendarYearOf(monthNumberOf(in.schedules.FinancingStart()));
     // Starting at 0 and going up means that the move-in year is evaluated before the years that
     // depend on it, so the extra call in taxWindowPage is not needed here.
-    for (int a = 0; a < years; ++a) {
-        const TaxYearFigures f = taxYearFigures(in, a);
-        std::vector<std::string> row{std::to_string(startYear + a)};
-        // Summary before detail, as in the header; swapping the loops would put the figures under
-        // the wrong headings.
-        for (std::int32_t v : f.summary)
-            row.push_back(whole(v));
-        for (std::int32_t v : f.detail)
-            row.push_back(whole(v));
-        t.rows.push_back(std::move(row));
-    }
-    return t;
+    for (int a = 0; a < years; ++a)
+        t.row({startYear + a, taxYearFigures(in, a)});
+    return t.take();
 }
 
 SpreadsheetTable comparisonTable(const FinancingComparison& comparison) {
@@ -123,24 +149,30 @@
 }
 
 SpreadsheetTable followUpTable(const std::vector<FollowUpCredit>& credits) {
-    SpreadsheetTable t;
-    // These ten headings must match the ten cells pushed below, in number and order.
-    t.header = {"Kredit",          "Ende der Zinsbindung",
-                "Restschuld DM",   "Tilgung %",
-                "Zinssatz %",      "Rate DM",
-                "Monate",          "Zinsen DM",
-                "Gesamtkosten DM", "Restschuld danach DM"};
+    struct Row {
+        const FollowUpCredit& credit;
+        const FollowUpRow& row;
+    };
+    TableBuilder<Row> t;
+    t.column("Kredit", [](const Row& r) { return std::to_string(r.credit.slot); });
+    // fixedEnd is the first month after the fixed period; the table names the last one in it.
+    t.column("Ende der Zinsbindung", [](const Row& r) {
+        return formatDate(MonthDate(r.credit.fixedEnd.raw - 1), DateForm::MonthYear4);
+    });
+    t.column("Restschuld DM", [](const Row& r) { return csvNumber(r.credit.residualDebt, 2); });
+    t.column("Tilgung %", [](const Row& r) { return csvNumber(r.credit.repaymentRate, 2); });
+    t.column("Zinssatz %", [](const Row& r) { return csvNumber(r.row.rate, 2); });
+    t.column("Rate DM", [](const Row& r) { return csvNumber(r.row.instalment, 2); });
+    t.column("Monate", [](const Row& r) { return std::to_string(r.row.months); });
+    t.column("Zinsen DM", [](const Row& r) { return csvNumber(r.row.totalInterest, 2); });
+    t.column("Gesamtkosten DM", [](const Row& r) { return csvNumber(r.row.totalCost, 2); });
+    t.column("Restschuld danach DM", [](const Row& r) { return csvNumber(r.row.residualLeft, 2); });
     // The credit's own figures repeat on each of its rate rows, so that every row can be read
     // alone; a credit without rows adds nothing.
     for (const FollowUpCredit& f : credits)
         for (const FollowUpRow& r : f.rows)
-            t.rows.push_back({std::to_string(f.slot),
-                              formatDate(MonthDate(f.fixedEnd.raw - 1), DateForm::MonthYear4),
-                              csvNumber(f.residualDebt, 2), csvNumber(f.repaymentRate, 2),
-                              csvNumber(r.rate, 2), csvNumber(r.instalment, 2),
-                              std::to_string(r.months), csvNumber(r.totalInterest, 2),
-                              csvNumber(r.totalCost, 2), csvNumber(r.residualLeft, 2)});
-    return t;
+            t.row({f, r});
+    return t.take();
 }
 
 } // namespace domora
